When `icongen check` finds a picture that no longer matches, it prints the path and nothing more. Nobody can tell which size inside an icon file is wrong, where the card or a window picture differs, or how far it is past the tolerance. On a machine with another Qt or other fonts, that leaves only guesswork.

The check should say how each out-of-date file differs. Given an optional second directory, `icongen check SOURCE_DIR [REPORT_DIR]`, it should also save there, for each differing picture, a side-by-side view with the differences marked. Verdicts, exit codes and the existing messages stay, apart from the usage text.

The check already does the hard work of comparing and then throws the result away. `samePicture` returns a bare `bool`, and the comparison of icon files is a single `!=` between two `QList<QImage>`. All that `run` can print after either of them is "out of date: " and the path. The cause is therefore the shape of these two comparisons, not the wording of the message.

The loss matters most for the card and the window pictures. Their comparison is tolerant because, as its comment says, another Qt or font engine smooths and rounds differently. When it fails, the maintainer has to decide between two explanations: the window really changed, or this machine's fonts went just past the limit. A `false` that comes from the first bad cell cannot separate the two. The position of the bad cells and the size of the deviation usually can.

I let both comparisons return a `Difference`: a sentence that is empty when the pictures match, a transparent picture on which the differing places are coloured, the rectangle around them and their count. An alternative is to keep `samePicture` and run a second, diagnostic function after it fails. That would put the tolerance, the cell size and the two-pixel reach in two places, and the explanation could drift away from the verdict. With one function, the verdict is simply whether there is anything to explain.

The cell comparison must keep its decision exactly. Today a cell matches if some position within the reach has all three channels within `tolerance * cell * cell`, which is 40 * 10 * 10 = 4000 in summed values. I compute the largest channel deviation at each position and keep the smallest of these over the positions. That minimum is at most 4000 exactly when some position has every channel at most 4000, so the condition is the same. The search still stops at the first position that is good enough.

Take a stored picture that is plain white and a drawn one of the same size that has a flat grey square of value 192, 40 by 40 pixels, at (100, 200). In an inner cell each channel sums to 25500 against 19200, a deviation of 6300. In a corner cell the best shift still leaves 64 grey pixels, so the deviation is 4032, which is also above 4000. The present code returns `false` at the first of these cells, and the user reads only the path.

Under the new code the same pair marks 16 cells, and the sentence says that they all lie within x 100 to 139 and y 200 to 239, and that the worst is off by 63 where 40 is allowed. If the grey were 215 instead, every deviation would be at most 4000, which is not greater than the limit, so the pair matches before and after. I round the reported deviation up, because a sum of 4032 would otherwise print as 40 where 40 is allowed, which reads like a contradiction.

Icon files are compared exactly, and that stays so. `QImage`'s own `==` remains the judge, and pixels are looked at one by one only after it says no. This order matters for one odd case: `==` also looks at the pixel format, so two images can be unequal although every `pixel()` call agrees. Printing that 0 pixels differ would be baffling, so that case gets its own sentence about the format.

Two mismatches have to be caught before any pixel is compared. If the stored file holds three pictures where four are drawn, the list comparison fails today without saying why. Now the message gives both counts. If two pictures have different sizes, there is no common grid to compare on, so `compare` reports the stored size and leaves the marks empty. The size test moves out of the cell comparison into `compare`, where it serves both kinds of picture, and the comment on the cell comparison now states that it expects equal sizes.

The scalable icon is text and is compared as bytes, so a picture of it would add little. For it I report the first line that differs. If only the second line has another fill colour, the message says that it differs from line 2 on. If a checkout turned the line ends into carriage return and line feed, it says line 1, which is a useful hint in itself.

Words are not always enough, hence the optional report directory. For each differing picture it receives one sheet with the stored picture, the drawn one, and the drawn one again with the marks over it. I prefer one sheet to three separate files because the comparison is meant for the eye. The ground is grey so that transparent areas show. Small pictures are enlarged by a whole factor, 16 for a 16 by 16 icon and 1 for the card, so that a single wrong pixel can be seen. The painter does not smooth them, because its smooth transform hint is not set.

Sheet names need some care. The icon for one platform and the icon for another share the base name `quibbet`, so I use the full file name followed by the picture's width. The two containers then cannot overwrite each other, and neither can the sizes within one of them, as long as each size occurs once per file, which is how the generator probably fills them. The directory is made only when there is a sheet to put into it, so a clean check leaves nothing behind. Sheets from an earlier check are not deleted, because emptying a directory that the user names is too risky. A fresh directory per check is the sensible way to use it.

If a sheet cannot be written, the check says so and goes on. The file is already counted as stale, so the exit status is 1 in any case, and the remaining files still deserve their explanation. A missing file and an unreadable one keep their messages and get no sheet, since there is no stored picture to show.

The command line has to stay compatible, because `packaging/generate-icons` and probably a build test call this program. Both modes still accept the source directory alone. Only `check` accepts the further argument. `write` with one still prints the usage text and returns 2, since it has nothing to report. The line that starts with "out of date: " keeps its exact text, and the explanation follows on indented lines, so a script that looks for that line still finds it. The pieces that judge one file move from `run` into `matches`, which leaves `run` with reading, writing and counting.

A test should pin down the verdicts first: a freshly written tree passes, and a tree with one altered file returns 1 with the old line still present. Beyond that, it should change one pixel in the 32 by 32 picture of an icon file and expect that size and a count of 1 of 1024 in the output. With a report directory it should expect exactly one sheet for that change, and none, nor the directory itself, for a clean tree. The grey square above makes a good case for the tolerant comparison, with 215 as its matching neighbour.

@@ -7,7 +7,10 @@
 // from the game's own window, or checks that
 // the files in the tree still match them.
 //   icongen write SOURCE_DIR
-//   icongen check SOURCE_DIR
+//   icongen check SOURCE_DIR [REPORT_DIR]
+// The check tells how each file that is out of date differs. For each picture
+// that differs it also writes a sheet into REPORT_DIR, if one is given: the
+// stored picture, the drawn one, and the drawn one with the differences marked.
 #include "discicon.h"
 #include "quibbet.h"
 #include "windowpicture.h"
@@ -16,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLayout>
@@ -25,6 +29,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -214,16 +219,46 @@
     return WindowPicture::draw(language, windowScale);
 }
 
+// How a stored picture differs from the one drawn now.
+struct Difference
+{
+    QString words; // empty where the two match
+    QImage marks; // the differing places, coloured on a transparent ground
+    QRect around; // the smallest rectangle that holds them all
+    int count = 0; // of the places marked
+
+    explicit Difference(const QSize &size)
+        : marks(size, QImage::Format_ARGB32)
+    {
+        marks.fill(Qt::transparent);
+    }
+
+    void mark(const QRect &place)
+    {
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x)
+                marks.setPixel(x, y, qRgba(255, 0, 255, 160));
+        }
+        around |= place;
+        ++count;
+    }
+
+    QString aroundText() const
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom());
+    }
+};
+
 // A drawn picture (the card, the window) as it survives another Qt's or font
-// engine's anti-aliasing and rounding: the mean colour of every 10 x 10 pixel cell of one must be, in
-// each channel, within a tolerance of the other's mean over the same cell or
-// over one moved by up to two pixels. A missing, moved or different line, or
-// a dot of another colour or place, is not.
-bool samePicture(const QImage &stored, const QImage &drawn)
+// engine's anti-aliasing and rounding: the mean colour of every 10 x 10 pixel
+// cell of one must be, in each channel, within a tolerance of the other's mean
+// over the same cell or over one moved by up to two pixels. A missing, moved
+// or different line, or a dot of another colour or place, is not, and its
+// cells are marked. Both pictures must have the same size.
+Difference cellDifference(const QImage &stored, const QImage &drawn)
 {
     const int width = drawn.width(), height = drawn.height();
-    if (stored.size() != drawn.size())
-        return false;
     const QImage a = stored.convertToFormat(QImage::Format_RGB32);
     const QImage b = drawn.convertToFormat(QImage::Format_RGB32);
     // Sums over b's rectangles from a summed-area table per channel.
@@ -243,6 +278,9 @@
             + table[at(x0, y0, channel)];
     };
     constexpr int cell = 10, reach = 2, tolerance = 40;
+    constexpr qint64 allowed = tolerance * cell * cell;
+    Difference difference(drawn.size());
+    qint64 worst = 0;
     for (int top = 0; top + cell <= height; top += cell) {
         for (int left = 0; left + cell <= width; left += cell) {
             qint64 own[3] = {};
@@ -252,22 +290,85 @@
                     own[0] += qRed(pixel), own[1] += qGreen(pixel), own[2] += qBlue(pixel);
                 }
             }
-            bool matched = false;
-            for (int dy = -reach; dy <= reach && !matched; ++dy) {
-                for (int dx = -reach; dx <= reach && !matched; ++dx) {
+            // The worst channel, where the cell fits best.
+            qint64 nearest = std::numeric_limits<qint64>::max();
+            for (int dy = -reach; dy <= reach && nearest > allowed; ++dy) {
+                for (int dx = -reach; dx <= reach && nearest > allowed; ++dx) {
                     const int x0 = qBound(0, left + dx, width - cell), y0 = qBound(0, top + dy, height - cell);
-                    matched = true;
-                    for (int channel = 0; channel < 3; ++channel) {
-                        if (qAbs(own[channel] - sum(x0, y0, x0 + cell, y0 + cell, channel)) > tolerance * cell * cell)
-                            matched = false;
-                    }
+                    qint64 farthest = 0;
+                    for (int channel = 0; channel < 3; ++channel)
+                        farthest = qMax(farthest, qAbs(own[channel] - sum(x0, y0, x0 + cell, y0 + cell, channel)));
+                    nearest = qMin(nearest, farthest);
                 }
             }
-            if (!matched)
-                return false;
-        }
-    }
-    return true;
+            if (nearest > allowed) {
+                difference.mark(QRect(left, top, cell, cell));
+                worst = qMax(worst, nearest);
+            }
+        }
+    }
+    if (difference.count > 0) {
+        // Rounded up, so that the worst never reads as allowed.
+        difference.words = QStringLiteral("%1 cells of %2 x %2 pixels differ, all within %3; "
+                                          "the worst is off by %4 where %5 is allowed")
+            .arg(difference.count).arg(cell).arg(difference.aroundText())
+            .arg((worst + cell * cell - 1) / (cell * cell)).arg(tolerance);
+    }
+    return difference;
+}
+
+// An icon's picture, in which every pixel counts. Both must have the same size.
+Difference pixelDifference(const QImage &stored, const QImage &drawn)
+{
+    Difference difference(drawn.size());
+    if (stored == drawn)
+        return difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                difference.mark(QRect(x, y, 1, 1));
+        }
+    }
+    if (difference.count > 0) {
+        difference.words = QStringLiteral("%1 of %2 pixels differ, all within %3")
+            .arg(difference.count).arg(drawn.width() * drawn.height()).arg(difference.aroundText());
+    } else {
+        difference.words = QStringLiteral("the pixels are the same, but their format is not");
+    }
+    return difference;
+}
+
+Difference compare(const QImage &stored, const QImage &drawn, bool rendered)
+{
+    if (stored.size() != drawn.size()) {
+        Difference difference(drawn.size());
+        difference.words = QStringLiteral("the stored picture is %1 x %2").arg(stored.width()).arg(stored.height());
+        return difference;
+    }
+    return rendered ? cellDifference(stored, drawn) : pixelDifference(stored, drawn);
+}
+
+// The stored picture, the drawn one, and the drawn one under the marks, side
+// by side on a grey that shows what is transparent.
+QImage sheet(const QImage &stored, const QImage &drawn, const QImage &marks)
+{
+    constexpr int gap = 8, legible = 256;
+    const QSize extent = stored.size().expandedTo(drawn.size());
+    // Small icons grow by a whole factor, so that each pixel can be seen.
+    const int scale = qMax(1, legible / qMax(extent.width(), extent.height()));
+    const QSize tile = extent * scale;
+    QImage image(gap + 3 * (tile.width() + gap), tile.height() + 2 * gap, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    const auto put = [&](int column, const QImage &picture) {
+        painter.drawImage(QRect(QPoint(gap + column * (tile.width() + gap), gap), picture.size() * scale), picture);
+    };
+    put(0, stored);
+    put(1, drawn);
+    put(2, drawn);
+    put(2, marks);
+    painter.end();
+    return image;
 }
 
 // Every file, as bytes, by its path in the source tree.
@@ -312,7 +413,61 @@
     return images;
 }
 
-int run(const QString &mode, const QDir &root)
+// Whether a stored file still matches the one drawn now. If not, err is told
+// how it differs, and a sheet of each differing picture goes into the report
+// directory, unless that is empty.
+bool matches(const QString &path, const QByteArray &stored, const QByteArray &bytes, const QString &report,
+             QTextStream &err)
+{
+    if (path.endsWith(QLatin1String(".svg"))) {
+        if (stored == bytes)
+            return true;
+        const auto first = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first;
+        err << "out of date: " << path << '\n'
+            << "  differs from line " << int(std::count(stored.cbegin(), first, '\n')) + 1 << " on\n";
+        return false;
+    }
+    // Two unreadable files would compare equal: an empty or null picture
+    // is a failure, not a match.
+    const QList<QImage> storedPictures = pictures(path, stored);
+    const QList<QImage> drawnPictures = pictures(path, bytes);
+    const auto unreadable = [](const QList<QImage> &images) {
+        return images.isEmpty() || std::any_of(images.cbegin(), images.cend(),
+                                               [](const QImage &image) { return image.isNull(); });
+    };
+    if (unreadable(storedPictures) || unreadable(drawnPictures)) {
+        err << "cannot read the pictures of " << path << " (is Qt's image plugin for it installed?)\n";
+        return false;
+    }
+    if (storedPictures.size() != drawnPictures.size()) {
+        err << "out of date: " << path << '\n'
+            << "  holds " << storedPictures.size() << " pictures, not " << drawnPictures.size() << '\n';
+        return false;
+    }
+    const bool rendered = path == cardPath || path.startsWith(QLatin1String("packaging/icons/window-"));
+    bool same = true;
+    for (qsizetype i = 0; i < drawnPictures.size(); ++i) {
+        const QImage &drawn = drawnPictures.at(i);
+        const Difference difference = compare(storedPictures.at(i), drawn, rendered);
+        if (difference.words.isEmpty())
+            continue;
+        if (same)
+            err << "out of date: " << path << '\n';
+        same = false;
+        err << "  " << drawn.width() << " x " << drawn.height() << ": " << difference.words << '\n';
+        if (report.isEmpty())
+            continue;
+        // The whole file name: the .ico and the .icns share their base name.
+        const QString sheetPath = QDir(report).filePath(
+            QStringLiteral("%1-%2.png").arg(QFileInfo(path).fileName()).arg(drawn.width()));
+        const bool written = QDir().mkpath(report)
+            && sheet(storedPictures.at(i), drawn, difference.marks).save(sheetPath, "PNG");
+        err << (written ? "  see " : "  cannot write ") << sheetPath << '\n';
+    }
+    return same;
+}
+
+int run(const QString &mode, const QDir &root, const QString &report)
 {
     QTextStream err(stderr);
     int stale = 0;
@@ -330,33 +485,8 @@
             ++stale;
             continue;
         }
-        const QByteArray stored = file.readAll();
-        if (path.endsWith(QLatin1String(".svg"))) {
-            if (stored != bytes) {
-                err << "out of date: " << path << '\n';
-                ++stale;
-            }
-            continue;
-        }
-        // Two unreadable files would compare equal: an empty or null picture
-        // is a failure, not a match.
-        const QList<QImage> storedPictures = pictures(path, stored);
-        const QList<QImage> drawnPictures = pictures(path, bytes);
-        const auto unreadable = [](const QList<QImage> &images) {
-            return images.isEmpty() || std::any_of(images.cbegin(), images.cend(),
-                                                   [](const QImage &image) { return image.isNull(); });
-        };
-        if (unreadable(storedPictures) || unreadable(drawnPictures)) {
-            err << "cannot read the pictures of " << path << " (is Qt's image plugin for it installed?)\n";
+        if (!matches(path, file.readAll(), bytes, report, err))
             ++stale;
-            continue;
-        }
-        const bool drawn = path == cardPath || path.startsWith(QLatin1String("packaging/icons/window-"));
-        if (drawn ? !samePicture(storedPictures.first(), drawnPictures.first())
-                             : storedPictures != drawnPictures) {
-            err << "out of date: " << path << '\n';
-            ++stale;
-        }
     }
     if (stale)
         err << "run packaging/generate-icons to draw them anew\n";
@@ -372,9 +502,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args.at(1) != QLatin1String("write") && args.at(1) != QLatin1String("check"))) {
-        QTextStream(stderr) << "usage: icongen write|check SOURCE_DIR\n";
+    const QString mode = args.value(1);
+    // Only the check has anything to report.
+    const bool understood = mode == QLatin1String("write")
+        ? args.size() == 3
+        : mode == QLatin1String("check") && (args.size() == 3 || args.size() == 4);
+    if (!understood) {
+        QTextStream(stderr) << "usage: icongen write SOURCE_DIR\n"
+                               "       icongen check SOURCE_DIR [REPORT_DIR]\n";
         return 2;
     }
-    return run(args.at(1), QDir(args.at(2)));
-}
+    return run(mode, QDir(args.at(2)), args.value(3));
+}
